Several lattice-size tests for AmxNoise can pass when setNoiseFrequency misbehaves. The clamping test would accept a request that is simply ignored, and it looks at three-dimensional noise only. In the repeatability test, the check that another size changes the noise holds even if nothing changed, and the repeated request for the same size never reaches a second rebuild. The period test also accepts a lattice that repeats too early. Make these checks fail in those situations, for one, two and three dimensions, so that a broken size choice is noticed. The noise itself should stay as it is.

The tests around setNoiseFrequency are meant to prove that the chosen size takes effect, that it is clamped or rounded correctly, and that the same size always restores the same lattice. When I read them as a broken implementation would meet them, four of the checks turn out to be weaker than their comments claim. They share one fault: the state or the values being compared make the check hold even when the size choice has done nothing, or the wrong thing.

The clearest case is the clamping test. It selects c.used, records the expected values, and then immediately asks for c.asked. Take the pair {1000, 256}. The lattice is already at 256 when the request for 1000 arrives, so a setNoiseFrequency that silently drops requests outside its range leaves 256 in place, and every EXPECT_EQ holds. The same is true of {100, 64} and of the other pairs. The test therefore cannot tell a clamped request from an ignored one.

The remedy is to move the process to a third size between the two requests and to sample there. I choose 16 because none of the cases results in 16. With {1000, 256}, an ignored request then leaves the lattice at 16, and the comparison against the values for 256 fails. A correct clamp returns to 256 and reproduces the values exactly. I also require that the values for 16 differ from the expected ones, because the detour proves nothing if they are equal.

In the repeatability test, the accumulator other compares two different quantities. Each entry of first is the sum of n3, n2 and noise1, but the loop for size 16 subtracts that sum from n3 alone. Suppose that at some point n3 is 0.25, n2 is 0.125 and noise1 is 0.5. The stored value is 0.875. If size 16 were ignored, n3 would still be 0.25, and the loop would add 0.625 to other. EXPECT_GT(other, 0.0) then passes although no value has changed.

The smallest repair would be to subtract the full sum on both sides. I do not stop there, because a sum hides which function moved: a change in one dimension would be enough to satisfy the check for all three. Keeping one list of values per dimension lets the test require a difference from noise1, noise2 and noise3 separately. With the supposed values above and an ignored size, each list equals its earlier counterpart, so EXPECT_NE fails for each dimension.

The end of the same test has a subtler problem. It calls setNoiseFrequency(64) twice in a row, and its comment says that the second call checks that asking again does not draw a different lattice. However, setNoiseFrequency only makes the next noise call rebuild the tables. No noise is sampled between the two calls, so there is only one rebuild afterwards. An implementation that seeded only when the size changed and otherwise went on drawing from the generator could still pass.

Each request therefore needs its own sampling. I run two passes, and each pass asks for 64, samples all points and compares the results with first. The first pass covers the return from 16 after rand() has been disturbed. The second covers a request for the size that is already in use, after its tables have been built. The comparison stays exact, because the same tables and the same arithmetic must give the same bits. The pass number in the failure message shows which of the two situations broke.

The period test has a gap of a related kind. It checks that shifting by size, or by twice the size, gives the same noise. A lattice whose real period is shorter satisfies this as well: if size 64 were built as 32, a shift of 64 would be two whole periods, and all three EXPECT_NEAR lines would pass. Sizes are powers of two, so a lattice that is too small has a period that divides half of the requested size. One shift by half the size therefore covers each such wrong power of two.

Here a plain inequality would not be enough. Adding size / 2 to x rounds the fraction of the coordinate, so even noise that really repeats could differ in its last bits and count as different. I take the largest difference over the samples instead and require it to exceed 1e-3. That is far above the 1e-9 that the neighbouring checks allow for rounding. It should also be well below what distinct gradients produce, although that margin is my estimate and not something the header promises.

I apply this check only from size 8 upwards. A size of 1 has no half to shift by, since size / 2 is 0 there. Very small lattices draw so few gradients, from so few possible values, that two of them may legitimately be equal, and then half the size could be a real period. From 8 on, all the pairs that lie half a lattice apart would have to coincide, which is very unlikely. Since the lattice comes from a fixed seed, the outcome also cannot vary between runs.

All three tests need the same thing, namely the values of the three functions at a list of points. I put this into a small helper, noiseValues, next to n2 and n3 in the anonymous namespace. It returns a std::array of three vectors, so the file needs the array header. I also include algorithm, because the period check uses std::max. In the clamping test the helper extends the comparison from n3 to all three dimensions, which the shared tables should satisfy without any change to the noise code.

Nothing outside the tests has to change, and the existing expectations remain at least as strict. The exact comparisons are still made point by point, so a failure names a single pair of values. The faults that these tests should now expose are an out-of-range request that is dropped, a size change that has no effect in one dimension, a rebuild that does not start again from the seed, and a lattice that is smaller than requested. It is worth trying each of them by temporarily breaking setNoiseFrequency locally.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -44,6 +46,19 @@
 {
     double v[3] = {x, y, z};
     return AmxNoise::noise3(v);
+}
+
+// The noise at every point, one list per dimension, so that a test can require something of each
+// dimension on its own.
+std::array<std::vector<double>, 3> noiseValues(std::vector<Sample> const& points)
+{
+    std::array<std::vector<double>, 3> out;
+    for (Sample const& s : points) {
+        out[0].push_back(AmxNoise::noise1(s.x));
+        out[1].push_back(n2(s.x, s.y));
+        out[2].push_back(n3(s.x, s.y, s.z));
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,6 +168,22 @@
             EXPECT_NEAR(AmxNoise::noise1(s.x + size), AmxNoise::noise1(s.x), 1e-9) << size;
             EXPECT_NEAR(n2(s.x, s.y - size), n2(s.x, s.y), 1e-9) << size;
             EXPECT_NEAR(n3(s.x + size, s.y, s.z - 2 * size), n3(s.x, s.y, s.z), 1e-9) << size;
+        }
+        // A lattice that is too small repeats early and passes the checks above, so half the size
+        // must not be a period. Tiny lattices are left out: they may draw equal gradients.
+        if (size >= 8) {
+            std::vector<Sample> points = samplePoints(100, 20.0);
+            auto const here = noiseValues(points);
+            for (Sample& s : points)
+                s.x += size / 2;
+            auto const shifted = noiseValues(points);
+            for (size_t d = 0; d < here.size(); ++d) {
+                double largest = 0.0;
+                for (size_t i = 0; i < points.size(); ++i)
+                    largest = std::max(largest, std::fabs(shifted[d][i] - here[d][i]));
+                // Far more than the rounding of the shifted coordinate can cause.
+                EXPECT_GT(largest, 1e-3) << size << ", dimension " << d + 1;
+            }
         }
     }
 }
@@ -191,32 +222,32 @@
 {
     auto const points = samplePoints(50, 40.0);
     AmxNoise::setNoiseFrequency(64);
-    std::vector<double> first;
-    for (Sample const& s : points)
-        first.push_back(n3(s.x, s.y, s.z) + n2(s.y, s.z) + AmxNoise::noise1(s.x));
+    auto const first = noiseValues(points);
 
     // Another size in between means that the return to 64 has to restore the lattice, not merely
-    // find it still in place.
+    // find it still in place. Each dimension must show the other size by itself.
     AmxNoise::setNoiseFrequency(16);
-    double other = 0.0;
-    for (Sample const& s : points)
-        other += std::fabs(n3(s.x, s.y, s.z) - first[&s - points.data()]);
-    EXPECT_GT(other, 0.0);
+    auto const other = noiseValues(points);
+    for (size_t d = 0; d < first.size(); ++d)
+        EXPECT_NE(other[d], first[d]) << "dimension " << d + 1;
 
     // Leaves rand() in an unrelated state, so the lattice can only come out the same if it does
     // not depend on what was drawn before.
     std::srand(99);
     for (int i = 0; i < 1000; ++i)
         std::rand();
-    // The second call checks that asking again for the same size does not draw a different
-    // lattice.
-    AmxNoise::setNoiseFrequency(64);
-    AmxNoise::setNoiseFrequency(64);
-    for (size_t i = 0; i < points.size(); ++i) {
-        Sample const& s = points[i];
-        // Exact equality is intended: the same tables and the same arithmetic must give the same
-        // bits.
-        EXPECT_EQ(n3(s.x, s.y, s.z) + n2(s.y, s.z) + AmxNoise::noise1(s.x), first[i]);
+    // The second pass checks that asking again for the same size does not draw a different
+    // lattice. The tables are rebuilt by the next noise call, so each pass has to sample.
+    for (int pass = 1; pass <= 2; ++pass) {
+        AmxNoise::setNoiseFrequency(64);
+        auto const again = noiseValues(points);
+        for (size_t d = 0; d < first.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", dimension " << d + 1);
+            // Exact equality is intended: the same tables and the same arithmetic must give the
+            // same bits.
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(again[d][i], first[d][i]);
+        }
     }
 }
 
@@ -230,15 +261,19 @@
     auto const points = samplePoints(40, 30.0);
     for (Case const& c : cases) {
         // The expected values come from the size that should result, and the asked size must then
-        // reproduce them exactly.
+        // reproduce them exactly. Size 16, which no case results in, comes in between; otherwise
+        // a request that was ignored would find the right lattice still in place.
         AmxNoise::setNoiseFrequency(c.used);
-        std::vector<double> expected;
-        for (Sample const& s : points)
-            expected.push_back(n3(s.x, s.y, s.z));
+        auto const expected = noiseValues(points);
+        AmxNoise::setNoiseFrequency(16);
+        auto const between = noiseValues(points);
         AmxNoise::setNoiseFrequency(c.asked);
-        for (size_t i = 0; i < points.size(); ++i) {
-            Sample const& s = points[i];
-            EXPECT_EQ(n3(s.x, s.y, s.z), expected[i]) << c.asked;
+        auto const actual = noiseValues(points);
+        for (size_t d = 0; d < expected.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", dimension " << d + 1);
+            EXPECT_NE(between[d], expected[d]);
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(actual[d][i], expected[d][i]);
         }
     }
 }
